On the line spotlight card, a book whose cover is still loading or cannot be loaded leaves a blank 74 by 108 pixel hole beside the passage. The text stays narrow for no visible reason, and on a slow or missing connection the card looks broken. Please show a simple book face in that space until the picture arrives, and keep it there if the picture never does. It should suit the plum and gold card and carry the book's title when there is one. Lines without any cover address should keep using the full width, as today.

When the line has a cover address, buildContent makes a NetImage, fixes it at 74 by 108, rounds it by 8 and puts it in the row inside a LuxLevitate. The fallback painter it hands over is an empty lambda. NetImage calls that painter while the picture loads and when it fails, so in both states the widget takes up its place and paints nothing. The passage is wrapped to the narrower column beside an invisible rectangle that even bobs up and down.

The gap is therefore in what this card supplies, not in NetImage, which already has the right hook. I want to give it a real painter: a rounded plum gradient, a thin gold edge, a faint spine line near the left side and the title in the middle. The colours stay close to the card, and kGold is already there for the edge. The title comes from story_title, read with the same tolerant readers as the other fields.

One alternative is to hide the cover until it has loaded and give its width back to the text. That would rewrap the passage when the picture arrives, and the card's height could change with it, which is worse than a stand-in. Another is to draw the face only after a failure, by asking hasFailed. Then a slow load would still show the hole, and the loading phase is probably the common case. Drawing an icon instead of the title would be simpler, but the title says which book it is, and I would have to check that the icon font holds a suitable glyph.

The painter runs whenever the widget repaints without a picture, and that can be often while a new line fades in. I do not want to shape Bengali text on each of those repaints. Since the cover has a fixed width, the title can be wrapped once, when the painter is made, and the lambda can keep the WrappedText and the font. The size and the radius are now needed in two places, so they become named constants beside the card's other measures. The decode size becomes twice those constants, which is still 148 by 216.

Take a line with a cover address that fails and a title that wraps to two lines. At present the painter does nothing and the 74 by 108 area shows only the card behind it. With the new painter the face fills that area, and the text column is 74 − 13 − 6 = 55 pixels wide. With a 10 pixel font and a line height factor of 1.4 the lines are 14 pixels apart, so two lines are 28 pixels high and start 40 pixels from the top. The longest title allowed, five lines, takes 70 pixels and leaves 19 above and below.

An empty title needs care: wrapText is then not called at all, the list of lines stays empty, and only the plain face with its spine is drawn. A title longer than five lines ends in an ellipsis, which wrapText does for its line limit. A single word wider than 55 pixels depends on how wrapText breaks words, and that still has to be checked. A line with an empty cover address never reaches this branch, so it gets neither a picture nor a face.

The lambda saves and restores the painter, because I do not know whether NetImage goes on using it afterwards. It also draws its own rounded corners with the same radius, so the shape is right whether or not the fallback is clipped. The object name spotlightCover, the address and the fixed size stay, so code that looks up the cover widget finds the same thing.

A test should build the card with a cover address that cannot be loaded, render the spotlightCover widget onto a transparent image and expect an opaque pixel inside the face; today that pixel is transparent. A second case with an empty title should still give the opaque face. A third, without a cover address, should find no spotlightCover at all. The comment at the head of the file should also mention the stand-in, since it describes what this card paints.

@@ -4,7 +4,8 @@
  * value raises the new content's opacity and lowers that of the picture, which paintEvent draws.
  * The card's background, shadow and border are painted by the widget itself and take no part in
  * the fade. cardBox, heightForWidth and resizeEvent share the same margins, so a change to one has
- * to suit the others.
+ * to suit the others. While a book's cover loads, and when it cannot be loaded, coverFace paints a
+ * plain book with the title in its place.
  */
 #include "line_spotlight.h"
 
@@ -37,6 +38,9 @@
 // kSide, kTop and kBottom are the space around the card, where its shadow falls; the bottom is
 // deepest because the shadow is moved 10 pixels down. kPad is the space inside the card.
 constexpr double kSide = 16, kTop = 6, kBottom = 18, kPad = 20;
+// The cover beside the passage and the rounding of its corners.
+constexpr int kCoverWidth = 74, kCoverHeight = 108;
+constexpr double kCoverRadius = 8;
 const QColor kGold = argb(kSavedLineGold);
 
 // The gold pill of the card's badge.
@@ -89,6 +93,36 @@
  private:
   QColor c_;
 };
+
+// What stands in for a cover without its picture: a plum book with a gold edge, a spine line and
+// the title in the middle, cut after five lines. The title is wrapped once here, since the cover's
+// width is fixed and the painter runs on every repaint.
+NetImage::Painter coverFace(const QString& title) {
+  constexpr double kLeft = 13, kRight = 6;
+  const double width = kCoverWidth - kLeft - kRight;
+  const QFont font = luxTextFont(10, 700);
+  WrappedText text;
+  if (!title.isEmpty()) text = wrapText(title, font, width, 1.4, 5);
+  return [text, font, width](QPainter& p, const QRectF& r) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient g(r.topLeft(), r.bottomRight());
+    g.setColorAt(0, argb(0xFF553160));
+    g.setColorAt(1, argb(0xFF2A1D3F));
+    p.setPen(QPen(withAlphaPct(kGold, 45), 1));
+    p.setBrush(g);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kCoverRadius, kCoverRadius);
+    p.setPen(QPen(withAlphaPct(kGold, 25), 1));
+    const double spine = r.left() + 7.5;
+    p.drawLine(QPointF(spine, r.top() + 1), QPointF(spine, r.bottom() - 1));
+    if (!text.lines.isEmpty()) {
+      const double top = r.top() + (r.height() - text.size().height()) / 2;
+      drawWrappedText(p, text, font, withAlphaPct(Qt::white, 90), QPointF(r.left() + kLeft, top), width,
+                      Qt::AlignHCenter);
+    }
+    p.restore();
+  };
+}
 
 }  // namespace
 
@@ -221,10 +255,12 @@
   row->addLayout(col, 1);
   const QString cover = lineCoverAddress(line_);
   if (!cover.isEmpty()) {
-    auto* img = new NetImage(cover, QSize(148, 216), [](QPainter&, const QRectF&) {});
+    // Decoded at twice its size on the card, for dense screens.
+    auto* img = new NetImage(cover, QSize(2 * kCoverWidth, 2 * kCoverHeight),
+                             coverFace(asText(json::at(line_, "story_title"))));
     img->setObjectName(QStringLiteral("spotlightCover"));
-    img->setFixedSize(74, 108);
-    img->setRadius(8);
+    img->setFixedSize(kCoverWidth, kCoverHeight);
+    img->setRadius(kCoverRadius);
     row->addWidget(new LuxLevitate(img, 0, 4), 0, Qt::AlignTop);
   }
   // A child added to a parent that is already visible stays hidden until it is shown. It also gets
